QBCEncryptFile runs the whole cipher on one thread, even for archives of many megabytes. Reading and writing already overlap with that work, but the other processor cores cannot share it, although each 16-byte block is enciphered by itself. Large files should spread the cipher work over several cores, both when enciphering and when deciphering, so that the cipher holds up a backup or restore less on a fast disk. The bytes written and the failures raised must stay as they are. A file that fits one pipeline piece should start no additional threads, and a machine that cannot supply more threads must still finish the job.

EncipherFile takes pieces from a TBlockPipeline, transforms each one in place and hands it back to be written. The pipeline gives reading and writing a thread each, but the transform is a plain loop of EncryptQBC calls on the calling thread. On a disk that delivers pieces faster than one core can transform them, that loop probably sets the pace, and further cores cannot help.

The layout allows more. Every block is enciphered by itself under one key schedule, with no chaining, so the order in which the blocks of a piece are processed has no effect on the result. EncryptQBC takes the context as a const reference and changes only its 16-byte block. Threads working on separate blocks of the same buffer therefore do not touch each other's data, provided that EncryptQBC keeps no hidden mutable state. Its signature suggests that it keeps none, but I still have to check that in its implementation.

I split the work inside a piece instead of transforming several pieces at once. The pipeline hands out pieces in order and expects them back in order, and the short-read and final-block cases depend on knowing which piece is the current one. If pieces overlapped, I would have to reorder them before writing and decide which failure came first. With the split inside a piece, EncipherFile stays sequential: when Encipher returns, the whole piece is done and the existing Write calls follow as before.

Starting threads afresh for every piece would be shorter, but it would pay the start-up cost once per megabyte. TBlockCrew keeps its helpers for the duration of one file, and they sleep on a condition variable between pieces. The calling thread works as well, so up to three helpers give at most four threads doing cipher work. I cap the helpers at three because the reader and writer threads also need time, and because a backup should not occupy every core of a large machine.

Fixed shares, such as a quarter of the piece per thread, have a weakness: if one helper wakes late, everybody waits for it. Instead, each thread takes the next 4096 blocks, which is 64 KiB, under the lock and enciphers them with the lock released. A full piece of 1,048,576 bytes holds 65,536 blocks, so it makes 16 shares. If a helper never gets a turn, the caller simply takes the remaining shares itself. The lock is held only for a few assignments per share, so contention should be negligible.

Completion needs care, because an empty queue does not mean that the work is finished. FLeft counts the blocks not yet taken, and FBusy counts the shares being worked on. The caller leaves TakeShares with FLeft at 0 and then waits until FBusy is 0 as well. A helper that finds no more shares signals FDone if nobody is busy any longer. All of these fields change under FLock, and both waits use a predicate, so a notification that comes early or spuriously does no harm.

Take enciphering a file of 2,500,005 bytes. It arrives as two full pieces and a last piece of 402,853 bytes, for which whole is 25,178 and rest is 5. Today the caller enciphers those 25,178 blocks one after another, then fills the final block, sets its byte 15 to 5 and enciphers it separately. With the crew, the final block is filled first and Encipher receives 25,179 blocks, which make six shares of 4096 and one of 603. In both cases pipe.Write receives 402,864 bytes with the same content.

Filling the final block before the other blocks are enciphered is safe. It starts at data + 16 * whole, behind the full blocks, and the memset begins after the rest bytes that belong to it. The pipeline reserves 16 spare bytes behind a piece for this purpose, so the one additional block has room even when the piece is full.

Deciphering gets simpler in the same way. Today the loop stops at whole - 1 and the last block is handled by a separate call. I can pass all whole blocks to the crew and look at last[15] afterwards, because that check only needs the deciphered value. If a wrong key turns byte 15 into 200, the code still writes 16 * (whole - 1) bytes and throws ECipherException with the same text. The short-piece branch also keeps its behaviour: the blocks read in full are transformed and written, and then the exception is thrown.

Small files should not pay for any of this. The constructor starts no helpers when total is at most TBlockPipeline::PieceSize, which matches the pipeline's own rule that a single piece is read and written by the caller's thread. A 40-byte file has whole 2 and rest 8, so Encipher gets three blocks and runs them directly. At 1,048,577 bytes the helpers do start, but the second piece holds a single block, and Encipher handles any count up to 4096 without waking anyone.

A lack of threads must not become a new way to fail. The constructor catches a std::exception while it starts the helpers and carries on with those that it has, possibly none. std::thread::hardware_concurrency may return 0 when the number is unknown. Subtracting 1 then gives -1, the loop starts nothing, and the caller does all the work. A machine with one core ends up in the same place.

Lifetime matters too, because EncipherFile leaves through exceptions in several of its branches. The destructor sets FStopping under the lock, wakes the helpers and joins them, so no thread outlives the context that it refers to. I declare the crew after the context and before the pipeline, so the pipeline is destroyed first and the context last. Encipher returns only when no share is in progress, so no helper can be holding a pointer into a piece when the pipeline's buffers go away.

Backup code enciphers archives with this function and restore code deciphers them, so byte identity is what a test should pin down. For sizes around the limits, such as 1,048,576 and 1,048,577 bytes and several megabytes plus a few bytes, the output of QBCEncryptFile should equal that of QBCEncryptStream, and deciphering should restore the input. A large file whose last deciphered block has a count above 15 should still raise "Invalid file format" and leave every block before it in the output. Running these cases repeatedly would also give a race the chance to show itself.

@@ -1,7 +1,10 @@
 #include "engine/cipher/QbProc.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/cipher/BlockPipeline.h"
@@ -60,9 +63,92 @@
     WriteBlock(out, block, block[15]);
 }
 
+// The most threads that help the caller, and the blocks a thread takes at a time (64 KiB).
+const int32_t kMaxHelpers = 3;
+const int32_t kShareBlocks = 4096;
+
+void EncipherRun(const TQBCContext& context, uint8_t* data, int32_t blocks) {
+    for (int32_t b = 0; b < blocks; ++b) EncryptQBC(context, data + 16 * b);
+}
+
+// Enciphers the blocks of a piece on several processors. Each block is
+// enciphered by itself, so the order in which they are done does not matter.
+// The caller works too, and does everything when there are no helpers.
+class TBlockCrew final {
+public:
+    // What fits one piece of the pipeline gets no helpers.
+    TBlockCrew(const TQBCContext& context, int64_t total) : FContext(context) {
+        if (total <= TBlockPipeline::PieceSize) return;
+        const int32_t helpers = std::min(kMaxHelpers, int32_t(std::thread::hardware_concurrency()) - 1);
+        try {
+            for (int32_t i = 0; i < helpers; ++i) FHelpers.emplace_back([this] { HelpLoop(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those already started are enough.
+        }
+    }
+    ~TBlockCrew() {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FStopping = true;
+        }
+        FWork.notify_all();
+        for (std::thread& helper : FHelpers) helper.join();
+    }
+    TBlockCrew(const TBlockCrew&) = delete;
+    TBlockCrew& operator=(const TBlockCrew&) = delete;
+
+    // Returns once all the blocks are done.
+    void Encipher(uint8_t* data, int32_t blocks) {
+        if (FHelpers.empty() || blocks <= kShareBlocks) {
+            EncipherRun(FContext, data, blocks);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(FLock);
+        FData = data;
+        FLeft = blocks;
+        FWork.notify_all();
+        TakeShares(lock);
+        FDone.wait(lock, [this] { return FBusy == 0; });
+    }
+
+private:
+    // Works until no share is left to take; the lock is released during the work itself.
+    void TakeShares(std::unique_lock<std::mutex>& lock) {
+        while (FLeft > 0) {
+            uint8_t* data = FData;
+            const int32_t blocks = std::min(FLeft, kShareBlocks);
+            FData += 16 * blocks;
+            FLeft -= blocks;
+            ++FBusy;
+            lock.unlock();
+            EncipherRun(FContext, data, blocks);
+            lock.lock();
+            --FBusy;
+        }
+    }
+    void HelpLoop() {
+        std::unique_lock<std::mutex> lock(FLock);
+        for (;;) {
+            FWork.wait(lock, [this] { return FStopping || FLeft > 0; });
+            if (FStopping) return;
+            TakeShares(lock);
+            if (FBusy == 0) FDone.notify_one();
+        }
+    }
+
+    const TQBCContext& FContext;
+    std::mutex FLock;
+    std::condition_variable FWork, FDone;
+    uint8_t* FData = nullptr;    // the first block not yet taken
+    int32_t FLeft = 0;           // blocks not yet taken
+    int32_t FBusy = 0;           // shares being worked on
+    bool FStopping = false;
+    std::vector<std::thread> FHelpers;
+};
+
 // The same layout as EncryptBlocks, a piece of the pipeline at a time: the
-// blocks of a piece are enciphered in place while the next piece is read and
-// the one before is written.
+// blocks of a piece are enciphered in place, by several threads in a large
+// file, while the next piece is read and the one before is written.
 void EncipherFile(TStream& inFile, TStream& outFile, const uint8_t key[16], int32_t rounds, bool encrypt) {
     TQBCContext context;
     InitEncryptQBC(key, context, rounds, encrypt);
@@ -70,6 +156,7 @@
     // Deciphering reads whole blocks only.
     const int64_t total = encrypt ? size : size / 16 * 16;
     if (!encrypt && total == 0) throw ECipherException(kInvalidFormat);
+    TBlockCrew crew(context, total);
     TBlockPipeline pipe(inFile, outFile, total);
     try {
         int64_t done = 0;
@@ -79,26 +166,24 @@
             done += piece->Length;
             if (piece->Short) {
                 // As a block at a time: what was read in full is kept.
-                for (int32_t b = 0; b < whole; ++b) EncryptQBC(context, data + 16 * b);
+                crew.Encipher(data, whole);
                 pipe.Write(piece, 16 * whole);
                 throw ECipherException(kInvalidFormat);
             }
             if (done < total) {
-                for (int32_t b = 0; b < whole; ++b) EncryptQBC(context, data + 16 * b);
+                crew.Encipher(data, whole);
                 pipe.Write(piece, 16 * whole);
             } else if (encrypt) {
                 // The final block: the 0..15 bytes left, zero-filled, their count in byte 15.
                 const int32_t rest = piece->Length % 16;
-                for (int32_t b = 0; b < whole; ++b) EncryptQBC(context, data + 16 * b);
                 uint8_t* last = data + 16 * whole;
                 std::memset(last + rest, 0, size_t(16 - rest));
                 last[15] = uint8_t(rest);
-                EncryptQBC(context, last);
+                crew.Encipher(data, whole + 1);
                 pipe.Write(piece, 16 * whole + 16);
             } else {
-                for (int32_t b = 0; b < whole - 1; ++b) EncryptQBC(context, data + 16 * b);
-                uint8_t* last = data + 16 * (whole - 1);
-                EncryptQBC(context, last);
+                crew.Encipher(data, whole);
+                const uint8_t* last = data + 16 * (whole - 1);
                 if (last[15] > 15) {
                     pipe.Write(piece, 16 * (whole - 1));
                     throw ECipherException(kInvalidFormat);
